A tag parameter in a TTemplate text cannot hold the tag's own end delimiter. The tag is cut at the first end delimiter, even when that one stands inside a parameter, so OnReplaceTag does not get the parameter and the rest of the tag lands in the output as text. When tag parameters are in use, an end delimiter inside a closed parameter should belong to that parameter, and the tag should end at the next one outside. This need only work where no further start delimiter comes before the tag's real end; otherwise the first end delimiter still counts.

GetContent finds a start delimiter, then takes the very next occurrence of End as the end of the tag and hands the text between them to Replace. Only Replace knows about parameters: it looks for ParamStartDelimiter and ParamEndDelimiter inside the text it is given. By then the cut is already made, so an end delimiter inside a parameter splits that parameter in two. Replace sees a parameter that opens and does not close, and it leaves its loop without adding it to Params.

Take the tag delimiters {+ and +}, the parameter delimiters [ and ], the separator =, and a tag total set to 5. The text "{+total [fmt=<b+}>]+}!" is cut after "<b", so Replace gets "total [fmt=<b" and returns 5. The scan goes on behind that first +}, and the output is "5>]+}!". If a handler supplies the value instead, it is called with an empty parameter list. With the new search the tag text is "total [fmt=<b+}>]", the output is "5!", and a handler gets the parameter "fmt=<b+}>".

The fix belongs in the search for the end, because that is where the wrong decision is made. Replace can stay a parser of one finished tag text. I could introduce an escape for the end delimiter, but template authors would have to learn it, and Replace would have to undo it. The parameter delimiters already say where a parameter starts and stops, so following them is enough. FindTagEnd does this: it starts from the first End, and whenever a closed parameter reaches past the current candidate, it moves on to the next End behind that parameter.

The danger is a parameter that somebody forgot to close. Such a tag works today: with a set to 1 and b set to 2, "{+a [x+} and {+b [y=1]+}" gives "1 and 2", with the stray x dropped. If the search simply ran on to the next ], it would swallow the second tag. So FindTagEnd looks for parameters only in the text before the next start delimiter. In this example that stretch holds no ], the search falls back to the first +}, and the output remains "1 and 2". The same fallback applies when a parameter closes but no End follows it within that stretch.

This limit has a price. A parameter that holds a start delimiter as well as an end delimiter is still cut at the first end delimiter, and so is a template whose start and end delimiters are the same text. I accept that, because guessing across a start delimiter would put templates that work today at risk. The limit also keeps the cost down: without it, each tag of a text that has no parameters would be searched for ParamStartDelimiter to the end of the whole text.

One result does change for sloppy input. In "{+a [x+} or ] end+}" the bracket is closed later and an end delimiter follows, with no start delimiter in between. Today the tag ends at the first +} and the output is "1 or ] end+}"; afterwards everything up to the last +} is one tag and the output is "1". This follows directly from the rule we want, and I see no way to tell that text from an intended parameter. Tags whose parameters all close before the first End keep that End, because the candidate never moves.

The test for whether parameters are in use now matters in two places, so the condition behind WithParams moves into TakesParams, which both Replace and FindTagEnd call. Its terms stay the same. When it is false, FindTagEnd returns the first End at once, so templates without parameters scan as before. The parameter delimiters are empty by default, so this covers any template that does not set them.

OnReplaceTag may change delimiters during a scan. GetContent copies the start and end delimiters for that reason, while Replace reads the parameter delimiters from the object for each tag. FindTagEnd also reads them from the object, immediately before Replace runs, so both work with the same values for a given tag. The comment above the copies speaks of the delimiters in general, so I make it say which ones are fixed for the scan and which are read anew.

Tests should pin down the first example, both with a set value and with a handler that checks its parameter list, and the unclosed parameter followed by a second tag. I would add a tag with two parameters that each hold +}, since that makes the candidate move twice. A run with AllowTagParams off should still give "5>]+}!" when the tag named "total [fmt=<b" is set to 5, because the whole cut text is then the name.

@@ -4,7 +4,42 @@
 #include "base/Utf8.h"
 #include "script/ScriptStringList.h"
 
+#include <string_view>
+
 namespace kx {
+
+namespace {
+
+// Whether the tags of T may carry parameters: they are allowed and none of
+// their delimiters is empty.
+bool TakesParams(const TTemplate& T) {
+  return T.AllowTagParams && !T.ParamStartDelimiter.empty() && !T.ParamEndDelimiter.empty() &&
+         !T.ParamValueSeparator.empty();
+}
+
+// Where the tag whose text starts at B ends: the first End that is not inside
+// a parameter, npos when the tag is unclosed. Parameters are looked for up to
+// the next Start only, so one left open cannot take in the tags after it;
+// when they lead to no End there, the very first End counts.
+size_t FindTagEnd(const TTemplate& T, const std::string& Text, size_t B,
+                  const std::string& Start, const std::string& End) {
+  const size_t First = Text.find(End, B);
+  if (First == std::string::npos || !TakesParams(T)) return First;
+  const std::string_view Head = std::string_view(Text).substr(0, Text.find(Start, B));
+  size_t E = First, P = B;
+  for (;;) {
+    P = Head.find(T.ParamStartDelimiter, P);
+    // No further parameter opens before E: the tag ends there.
+    if (P == std::string::npos || P + T.ParamStartDelimiter.size() > E) return E;
+    P = Head.find(T.ParamEndDelimiter, P + T.ParamStartDelimiter.size());
+    if (P == std::string::npos) return First;
+    P += T.ParamEndDelimiter.size();
+    if (E < P) E = Head.find(End, P); // that End was part of the parameter
+    if (E == std::string::npos) return First;
+  }
+}
+
+} // namespace
 
 TTemplate::TTemplate() = default;
 
@@ -23,9 +58,7 @@
 std::string TTemplate::Replace(const std::string& TagText) {
   std::string Name = TagText;
   TScriptStringList Params;
-  const bool WithParams = AllowTagParams && !ParamStartDelimiter.empty() &&
-                          !ParamEndDelimiter.empty() && !ParamValueSeparator.empty();
-  if (WithParams) {
+  if (TakesParams(*this)) {
     size_t P = TagText.find(ParamStartDelimiter);
     Name = TagText.substr(0, P);
     while (P != std::string::npos) {
@@ -54,8 +87,9 @@
 
 std::string TTemplate::GetContent() {
   std::string Text = !FileName.empty() ? ReadFileText(FileName) : Template;
-  // One scan uses the delimiters it started with: OnReplaceTag may change
-  // them, and two empty ones would never move the scan on.
+  // One scan uses the tag delimiters it started with: OnReplaceTag may change
+  // them, and two empty ones would never move the scan on. Those of the
+  // parameters are read anew for each tag, by FindTagEnd and Replace alike.
   const std::string Start = StartDelimiter, End = EndDelimiter;
   if (Start.empty() || End.empty()) return Text;
   std::string Out;
@@ -64,7 +98,7 @@
     size_t S = Text.find(Start, P);
     if (S == std::string::npos) break;
     size_t B = S + Start.size();
-    size_t E = Text.find(End, B);
+    size_t E = FindTagEnd(*this, Text, B, Start, End);
     if (E == std::string::npos) break; // an unclosed tag stays text
     Out.append(Text, P, S - P);
     Out += Replace(Text.substr(B, E - B));
